When the download half of the transfer benchmark goes wrong, the run still ends with exit code 0. The only signs are a status or the word DIFFERS in the middle of the report. The download rate is also calculated from the full file size, so a refused or shortened download shows a speed that never happened. A failed or inexact download should give a non-zero exit code and a reason on the error output: the server's message, the amount received, or the place of the first wrong byte. The report should still be printed, with a rate based on the bytes received.

The benchmark promises to check that the download gives back every byte, but the result of that check goes no further than one word in a printed line. The sink sets `same` to false when a piece does not match, the report turns `same && received == size` into "exact" or "DIFFERS", and then `main` returns 0 whatever the word was. A script that runs the benchmark and looks at the exit code takes a corrupted download for a good one.

The rate has a related fault. It is `mibPerSecond(size, downloadMs)`, where `size` is what the client hoped to get, not what came. Take a run of 1 MiB, so `size` is 1048576, and suppose the server answers 404 with the 21-byte body `{"error":"not found"}` after 2 ms. The present lines print 500 MiB/s, status 404, 21 bytes and DIFFERS, and exit with 0. The server's message is compared with the expected content and then lost, because the body goes to the sink and not to `Answer::body`.

I want three things from a bad download: an honest rate, a reason and an exit code of 1. The rate only needs `received` in place of `size`. On a good run the two are equal, so the figure keeps its meaning there. In the 404 example the new rate rounds to 0 MiB/s, and the error output says "download failed: status 404" followed by the server's message.

To have that message I keep the first 512 bytes of the answer in `beginning`. The sink is not told the status, so it cannot know whether it receives content or an error text, and it has to keep the start in both cases. A limit of 512 bytes is enough for a short message and does not disturb the idea that the client holds no copy of the file. `downloadFault` uses the text only when the status is neither 0 nor 200, so binary content from a broken transfer is not written to the terminal.

Status 0 needs its own wording. The client in `bench::Connection` gives it when the connection fails, closes early or times out, and by then many bytes may already have passed through the sink. The useful fact is how far the transfer got, so the reason is "no complete answer" with the received and expected byte counts. Because the word in the report now depends on the whole fault, such a download can no longer be called exact, even if the bytes that arrived happen to match.

For wrong content, a plain boolean says too little to start an investigation. I replace `same` with an optional offset, `firstWrong`. Suppose the 1 MiB download has one wrong byte at offset 700000, and it arrives in a piece that starts at 655360. Today `same` becomes false and the position is forgotten. With the new lines `std::mismatch` finds index 44640 within the piece, and adding `received` gives 700000, which goes into the message.

I keep `std::memcmp` as the normal comparison and call `std::mismatch` only once a piece is known to differ. The comparison runs inside the timed download, so I do not want a possibly slower search on every piece of a good run. I also keep reading after a mismatch instead of returning false from the sink. A refusal would make the client close the connection and report status 0, which would hide the real status and cut the byte count short.

Length errors need some care as well. If the server sends more than `size` bytes, the present sink goes on generating expected content past the end of the file, so the surplus would look like a wrong byte. The new sink compares only the part that lies below `size` and still counts everything. A download with 10 bytes too many therefore gives "1048586 of 1048576 bytes received". A correct but shortened one of 524288 bytes gives the same kind of message, and if it took 10 ms its rate becomes 50 MiB/s where the present lines claim 100.

I considered leaving `main` with an error before the report is printed. That would throw away the upload and memory figures of a run that may have moved gigabytes, although those figures remain useful. So the report comes first, on standard output, and the reason follows on the error output just before `return 1`. The opening comment has to state the exit code too, since it only says that time and memory never decide the result. That stays true.

A check of this change should cover an exact download, which must still print "exact" and exit with 0, and then a refusal, a connection dropped midway, one altered byte, and a body that is too short or too long. Each of the bad cases should exit with 1 and give its own reason. The altered byte is worth trying at offset 0, at the last byte of the file, and in a piece after the first, because a mistake in adding `received` would only show in the later positions.

@@ -1,7 +1,9 @@
 // Benchmark of the reference server's large transfers: one client uploads a 2 GiB file and then
 // downloads it, over loopback. Prints the peak resident memory of the server process (VmHWM of
 // /proc/<pid>/status; goal: under 64 MB) and the rate of each direction, and checks that the
-// download gives back every byte. Prints figures; never passes or fails on time or memory.
+// download gives back every byte. Prints figures; never passes or fails on time or memory. The
+// exit code is 0 only when both transfers succeed and the content is exact; otherwise the reason
+// goes to the error output.
 //
 //     build/bench/refserver_transfer [MiB]      (default 2048)
 //
@@ -14,6 +16,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -44,6 +47,24 @@
     }
     for (; i < size; ++i)
         buffer[i] = byteAt(offset + i);
+}
+
+// What is wrong with a download of `size` bytes, or an empty text when it is exact. `beginning` is
+// the start of the answer's body, which holds the server's message when it refuses.
+std::string downloadFault(int status, const std::string &beginning, std::uint64_t received,
+    std::uint64_t size, const std::optional<std::uint64_t> &firstWrong)
+{
+    const std::string amount
+        = std::to_string(received) + " of " + std::to_string(size) + " bytes received";
+    if (status == 0)
+        return "no complete answer, " + amount;
+    if (status != 200)
+        return "status " + std::to_string(status) + ' ' + beginning;
+    if (firstWrong)
+        return "first wrong byte at offset " + std::to_string(*firstWrong) + ", " + amount;
+    if (received != size)
+        return amount;
+    return {};
 }
 
 double mibPerSecond(std::uint64_t bytes, double ms)
@@ -112,12 +133,22 @@
 
     // Download, compared byte for byte as it comes.
     std::uint64_t received = 0;
-    bool same = true;
+    std::optional<std::uint64_t> firstWrong;
+    std::string beginning; // at most 512 bytes, for the message of a refusal
     std::vector<char> expected;
     auto sink = [&](const char *data, std::size_t length) {
-        expected.resize(length);
-        fillContent(expected.data(), length, received);
-        same = same && std::memcmp(expected.data(), data, length) == 0;
+        if (beginning.size() < 512)
+            beginning.append(data, std::min<std::size_t>(length, 512 - beginning.size()));
+        // Bytes past the end of the file are only counted: there is nothing to compare them with.
+        if (received < size) {
+            const std::size_t take = std::min<std::uint64_t>(length, size - received);
+            expected.resize(take);
+            fillContent(expected.data(), take, received);
+            if (!firstWrong && std::memcmp(expected.data(), data, take) != 0) {
+                const auto wrong = std::mismatch(expected.begin(), expected.end(), data).first;
+                firstWrong = received + static_cast<std::uint64_t>(wrong - expected.begin());
+            }
+        }
         received += length;
         return true;
     };
@@ -126,15 +157,21 @@
         { { "Authorization", bench::bearer(token) } }, 0, {}, sink);
     const double downloadMs = bench::elapsedMs(started);
     const long afterDownloadKb = server.memoryKb("VmHWM");
+    const std::string fault
+        = downloadFault(downloaded.status, beginning, received, size, firstWrong);
 
     std::printf("refserver_transfer (%llu MiB)\n", static_cast<unsigned long long>(mib));
     std::printf("  upload:   %.2f s, %.0f MiB/s, status %d\n", uploadMs / 1000.0,
         mibPerSecond(size, uploadMs), uploaded.status);
     std::printf("  download: %.2f s, %.0f MiB/s, status %d, %llu bytes, content %s\n",
-        downloadMs / 1000.0, mibPerSecond(size, downloadMs), downloaded.status,
-        static_cast<unsigned long long>(received), same && received == size ? "exact" : "DIFFERS");
+        downloadMs / 1000.0, mibPerSecond(received, downloadMs), downloaded.status,
+        static_cast<unsigned long long>(received), fault.empty() ? "exact" : "DIFFERS");
     std::printf("  server peak memory (VmHWM): %.1f MiB after start, %.1f MiB after the upload, "
                 "%.1f MiB after the download (goal: under 64 MB)\n",
         startKb / 1024.0, afterUploadKb / 1024.0, afterDownloadKb / 1024.0);
+    if (!fault.empty()) {
+        std::fprintf(stderr, "download failed: %s\n", fault.c_str());
+        return 1;
+    }
     return 0;
 }
